Building the start report and the run summary copies data that has already been built. The counted JSON is deep-copied more often than the result needs, the lines for active components are built in one list and copied into another, and the start line is copied whole before it is made printable. The waste grows with the number of active rules and modules, and the start report is made just when the first frame has come. Please cut these avoidable copies and allocations. Texts, labels, JSON keys, values and order must stay exactly as they are.

These functions do not run per frame. RunStart is told when the first frame has come, and RunSummary is told at the end of a run. Still, the start report is made at a moment when the process probably has video to handle, and its cost depends on how many components the engines have active. I want the work to be proportional to the output, with nothing built twice.

The clearest waste is in `RunSummary::objects()`. It initialises the vector with `objects{counted}`, which selects the `std::initializer_list` constructor. The elements of an initializer list are const, so `counted` is deep-copied into the list's array and then deep-copied again into the vector. One copy is necessary, because the function is const and writes further keys on top of the counted JSON. The second copy is pure loss. `RunStart::objects()` has the same pattern with `partOf("camera")`: a fresh temporary that could be moved is copied instead.

The second cause is growth. Both JSON functions append to a vector that never reserves. When a vector reallocates, it moves its elements only if their move constructor is `noexcept`; otherwise it copies them. Whether `Json::Value` promises that depends on the jsoncpp release, so on some installations every reallocation may deep-copy all objects built so far. Reserving the right capacity first settles the question for any release.

The sizes are known before anything is built. A start report holds one camera object, one start object, and for each engine one object plus one per component. A summary holds one object for the counts, one per active component and one per file. For a single engine with two components, the count is 2 + 1 + 2 = 5, which matches the sequence camera, engine, active, active, start. With ten active components and one file, a summary reserves 1 + 10 + 1 = 12.

With the capacity reserved, `emplace_back` can return a reference to the new element, and I fill the object through it. The program already relies on C++17, so that return value is available. In `RunStart::objects()` the `camera` reference now also stays valid while later objects are appended. Today it would dangle after a reallocation, although it is only used before that point, so this is no bug being fixed.

The third cause is the `activeLines` helper. It returns its own vector, the caller keeps it in the const local `ofActive`, and `insert` then copies each string into `lines`. Move iterators on a non-const local would avoid the string copies but would keep the second vector. Passing the destination to the helper removes both, so it becomes `addActiveLines`, which appends to the list it is given. It lives in the anonymous namespace, so the new name and signature concern nobody outside.

That change has one trap. The helper currently uses `lines.empty()` to decide whether a line carries the "active" label, and `lines.size() == kMostActive` to decide when to stop. Both are wrong once the vector already contains the input and report lines: the label would disappear and the limit would trigger at the wrong component. I therefore go by the index into `active`: index 0 gets the label, and the loop stops at `kMostActive`. The remainder line follows the loop when `active.size()` exceeds `kMostActive`.

Take ten active components. Today the loop adds eight lines, meets the ninth component with `lines.size()` equal to 8, adds "and 2 more" and breaks. With the index, components 0 to 7 are named, the loop ends, and 10 > 8 produces the same "and 2 more". With exactly eight components, neither form adds a remainder line, because today the check is never reached with eight lines present and 8 > 8 is false. With none, both give the single line that says how to supply rules.

For `RunSummary::lines()` I reserve an upper bound rather than an exact number. The empty line, input, lost events, metadata, settings and ended make six; the active part takes at most `kMostActive + 1`; the report and the files contribute their sizes. With ten active components, one file, an empty report, no lost events and an empty `ended`, the bound is 6 + 0 + 9 + 1 = 16, while 14 lines are produced. Two unused slots cost less than repeating the conditions to count precisely, and too large a capacity cannot affect the result.

`RunStart::line()` wastes work more quietly. Each `text +=` with a chain of `+` on its right side builds a temporary string and then copies it into `text`. At the end, `text + (...)` copies the complete line just to attach "ready" or the complaint about `silent`. Appending the pieces directly avoids those temporaries. The string from `describeActive` is still a temporary, since that function returns one. I leave the opening expression as it is, because its chain of `+` already extends the same temporary.

The text must come out identical, including the two blanks after each part. For the state folder `/s`, with no engine, no runtime folder, no address and an empty `silent`, the line ends in "  state folder /s  ready" today and does so afterwards. With `silent` set to "the service", the ending is "the service does not answer" in both forms. `base::printable` still receives the whole line at once, so escaping covers the same text.

One smaller cost is repeated for each JSON object. jsoncpp duplicates a key that is given as `const char*`, and it duplicates a string value too, so the word "part" and the kind are allocated anew for every active component, as is the key "engine" in the start report. `Json::StaticString` is the library's own way to say that a string outlives the value, and then only the pointer is kept. That is safe here because the arguments of `partOf` are literals, and I state that condition in a comment so that nobody passes a temporary later. Lookup still compares by content, so in `activeObject` an existing "part" from `componentObject` is still overwritten.

I considered caching the finished lines or objects and decided against it. RunStart and RunSummary are plain structs with public members, so a cache could go stale as soon as a caller assigns a field. The engine name as a JSON value stays an ordinary copy as well, since it comes from a `std::string` that may die before the objects do.

The unit tests for these structs already check the start line's ending, the address keys and the "more" line, and they should pass unchanged. Useful additional checks would compare nine components against eight, with a report that is not empty, since that is where a label or limit based on the wrong vector would show. Another would assert the order and the "part" values for two engines with components, including the "engine" key on each active object. I would not test allocation counts, because they depend on the standard library and on jsoncpp.

@@ -18,30 +18,29 @@
 // At most this many active components are named one by one; the rest are counted in one line.
 constexpr std::size_t kMostActive = 8;
 
-std::vector<std::string> activeLines(const std::vector<onvif::ComponentName>& active)
+// Appends to the caller's lines, at most kMostActive + 1 of them.
+void addActiveLines(std::vector<std::string>& lines, const std::vector<onvif::ComponentName>& active)
 {
     if (active.empty()) {
         // With nothing active, one line says so and tells how to give rules.
-        return {summaryLine("active", "none; --config FILE.xml gives rules")};
+        lines.push_back(summaryLine("active", "none; --config FILE.xml gives rules"));
+        return;
     }
-    std::vector<std::string> lines;
-    for (const onvif::ComponentName& component : active) {
-        // The line is added when the ninth component comes up. Example: with 10 active, 8 are
-        // named and then "and 2 more" ends the list.
-        if (lines.size() == kMostActive) {
-            lines.push_back(summaryLine("", "and " + std::to_string(active.size() - kMostActive) + " more"));
-            break;
-        }
+    for (std::size_t i = 0; i < active.size() && i < kMostActive; ++i) {
         // Only the first line carries the "active" label.
-        lines.push_back(summaryLine(lines.empty() ? "active" : "", base::printable(onvif::describe(component))));
+        lines.push_back(summaryLine(i == 0 ? "active" : "", base::printable(onvif::describe(active[i]))));
     }
-    return lines;
+    // Example: with 10 active, 8 are named and then "and 2 more" ends the list.
+    if (active.size() > kMostActive) {
+        lines.push_back(summaryLine("", "and " + std::to_string(active.size() - kMostActive) + " more"));
+    }
 }
 
+// The part has to be a literal: the object keeps the pointer and does not copy the text.
 Json::Value partOf(const char* part)
 {
     Json::Value object(Json::objectValue);
-    object["part"] = part;
+    object[Json::StaticString("part")] = Json::StaticString(part);
     return object;
 }
 
@@ -50,7 +49,7 @@
     Json::Value object = onvif::componentObject(component);
     // Whatever componentObject gives, "part" is set to "active" afterwards, so it wins over any
     // "part" already there.
-    object["part"] = "active";
+    object[Json::StaticString("part")] = Json::StaticString("active");
     return object;
 }
 
@@ -66,26 +65,41 @@
     std::string text = input + "  " + std::to_string(width) + "x" + std::to_string(height) + "  " +
                        base::shortNumber(framesPerSecond) + " frames/s  ";
     for (const ActiveRules& engine : engines) {
-        text += engine.engine + ": " + onvif::describeActive(engine.preset(), engine.rules(), engine.modules()) + "  ";
+        text.append(engine.engine).append(": ");
+        text.append(onvif::describeActive(engine.preset(), engine.rules(), engine.modules())).append("  ");
     }
-    text += "state folder " + stateFolder + "  ";
+    text.append("state folder ").append(stateFolder).append("  ");
     // The runtime folder is left out when it is empty.
-    text += runtimeFolder.empty() ? "" : "runtime folder " + runtimeFolder + "  ";
+    if (!runtimeFolder.empty()) {
+        text.append("runtime folder ").append(runtimeFolder).append("  ");
+    }
     for (const std::string& address : onvif) {
-        text += "onvif " + address + "  ";
+        text.append("onvif ").append(address).append("  ");
     }
     // Only the first ONVIF address decides whether the note about this computer is added.
     if (!onvif.empty() && isOfThisComputer(onvif.front())) {
         text += "(for this computer only, not found by discovery; --bind 0.0.0.0 opens it to the network)  ";
     }
     // The line ends with "ready", or with what does not answer; all of it is made printable.
-    return base::printable(text + (silent.empty() ? "ready" : silent + " does not answer"));
+    if (silent.empty()) {
+        text.append("ready");
+    } else {
+        text.append(silent).append(" does not answer");
+    }
+    return base::printable(text);
 }
 
 std::vector<Json::Value> RunStart::objects() const
 {
-    std::vector<Json::Value> objects{partOf("camera")};
-    Json::Value& camera = objects.back();
+    // One object for the camera and one for the start, then each engine with its active components.
+    std::size_t count = 2;
+    for (const ActiveRules& engine : engines) {
+        count += 1 + engine.components.size();
+    }
+    std::vector<Json::Value> objects;
+    // With room for all of them, no object is moved or copied as the list grows.
+    objects.reserve(count);
+    Json::Value& camera = objects.emplace_back(partOf("camera"));
     camera["input"] = input;
     camera["width"] = width;
     camera["height"] = height;
@@ -100,12 +114,12 @@
     // Each engine object is followed by the objects of its active components, each tagged with the
     // engine's name.
     for (const ActiveRules& engine : engines) {
-        objects.push_back(partOf("engine"));
-        objects.back()["engine"] = engine.engine;
-        objects.back()["preset"] = engine.preset();
+        Json::Value& head = objects.emplace_back(partOf("engine"));
+        head[Json::StaticString("engine")] = engine.engine;
+        head[Json::StaticString("preset")] = engine.preset();
         for (const onvif::ComponentName& component : engine.components) {
-            objects.push_back(activeObject(component));
-            objects.back()["engine"] = engine.engine;
+            Json::Value& object = objects.emplace_back(activeObject(component));
+            object[Json::StaticString("engine")] = engine.engine;
         }
     }
     objects.push_back(partOf("start"));
@@ -115,9 +129,10 @@
 
 std::vector<Json::Value> RunSummary::objects() const
 {
+    std::vector<Json::Value> objects;
+    objects.reserve(1 + active.size() + files.size());
     // The summary object starts as a copy of the counted JSON and gets the other fields on top.
-    std::vector<Json::Value> objects{counted};
-    Json::Value& all = objects.back();
+    Json::Value& all = objects.emplace_back(counted);
     all["part"] = "summary";
     all["input"] = input;
     all["eventsDropped"] = Json::UInt64(eventsDropped);
@@ -138,16 +153,20 @@
 
 std::vector<std::string> RunSummary::lines() const
 {
+    std::vector<std::string> lines;
+    // Room for the most lines there can be: the empty one, input, lost events, metadata, settings
+    // and ended are six, and the active components take at most kMostActive + 1.
+    lines.reserve(6 + report.size() + kMostActive + 1 + files.size());
     // The empty first line sets the summary apart from what came before.
-    std::vector<std::string> lines{"", summaryLine("input", base::printable(input))};
+    lines.emplace_back();
+    lines.push_back(summaryLine("input", base::printable(input)));
     lines.insert(lines.end(), report.begin(), report.end());
     if (eventsDropped != 0) {
         // Without a label, this line reads as a remark on the report lines just above it.
         lines.push_back(summaryLine("", std::to_string(eventsDropped) + " were lost: the queue was full"));
     }
     lines.push_back(summaryLine("metadata", std::to_string(documents) + " documents"));
-    const std::vector<std::string> ofActive = activeLines(active);
-    lines.insert(lines.end(), ofActive.begin(), ofActive.end());
+    addActiveLines(lines, active);
     lines.push_back(
         summaryLine("settings", settings.empty() ? "not kept; --state DIR keeps them" : base::printable(settings)));
     for (const WrittenFile& file : files) {
